The WAV writer tests leave much of its contract unchecked. The stereo recording is read back without looking at its header or format, the odd-sized one only by the length of its data, and the header functions are not tested on their own. No test finishes a recording over an existing file or aborts one explicitly, and the cut-off input for the reader is two hand-made examples. Please cover these cases, including data sizes near the 32-bit limit, so that a wrong header or a damaged older recording fails a test. The existing checks must stay.

The opening comment says what these tests set out to do: check the bytes on disk, check the header fields by offset, and confirm that ReadWavFile returns the same format and data. The individual tests keep that promise unevenly. The mono 22050 Hz recording is compared in both data and format, while the test that writes pieces of many sizes ends at `wav->data == expected` and does not look at the format or at the header bytes.

That gap matters most for stereo. With one channel, a writer that forgot to multiply by the channel count would still produce the right block align and byte rate. At 44100 Hz, two channels and 16 bits, the correct values are a block align of 4 and a byte rate of 176400, and the same bug would give 2 and 88200. The piece test would still pass if the reader accepted such a header, because it only compares data.

The odd-length test has a smaller weakness of the same sort. Its last line expects `ReadWavFile(path)->data.size()` to be 3. Three zero bytes would satisfy it as well as the real 0x80, 0x81 and 0x82, and if the reader returned nullopt the line would dereference an empty optional instead of failing cleanly. I keep the result in a variable, assert that it holds a value, and compare the whole vector, which still implies the length of 3.

Then there is the part of WavWriter that can be tested without any file. `Header` and `WithSizes` are public static functions, and the first is documented to count the pad byte of an odd data chunk in the RIFF size. Calling them directly is the cheap way to vary formats and sizes, and the only sensible way to reach sizes near 4 GiB, since I do not want a test that writes a file that big.

So I want one helper, `ExpectHeader`, that takes the bytes, a format and a data size and checks each field by offset. It derives the block align from channels and bits, and the byte rate from the rate and that block align, rather than reading `blockAlign` and `avgBytesPerSec` from the WaveFormat. If `WaveFormat::Pcm` computed those two wrongly, comparing the header with them would only confirm the mistake. The alternative of comparing a file with the output of `Header` has the same flaw, because the writer probably uses that function itself.

As a worked example, take 48000 Hz, two channels, 16 bits and 3 data bytes. The helper expects a RIFF size of 36 + 3 + 1 = 40, a word of 131073 at offset 20 for PCM and two channels, a byte rate of 192000 at offset 28, a word of 1048580 at offset 32 for block align 4 and 16 bits, and a data size of 3 at offset 40. At present no direct call to `Header` pins any of these values.

The upper limit needs care. `kMaxDataBytes` is 0xFFFFFFFF - 36, which is 4294967259 and therefore odd. With its pad byte the RIFF size would be 4294967296, one more than 32 bits hold, and the class comment does not say what happens then. I therefore test one byte below it, 4294967258, where the RIFF size is 4294967294 and the result is unambiguous. That value still catches signed arithmetic or an accidental narrowing. I leave the odd maximum out of the tests rather than invent an expectation for it.

For `WithSizes` the natural property is that a header made for zero bytes and then given a new size equals the header made for that size directly. Checking this in the same loop over formats and sizes covers both functions and shows that only the sizes differ. A SCOPED_TRACE with the rate and the byte count makes a failure inside the nested loops easy to locate.

The ways a recording can end are covered only in part. A writer destroyed without Close leaves the old file and a single folder entry, and that is tested. The opposite outcome, Close renaming the temporary file over an existing target, is a central promise of the class and deserves its own test. I make the old content 1000 bytes long and the new recording 46 bytes, so the size check would expose leftover old bytes. Before Close the target must still hold the old content, and afterwards the folder must hold exactly one file.

Abort is a separate public call with the same promise as destruction, so it gets a test too. What matters is the moment of the check: the folder is counted while the writer is still in scope, so the temporary file must be gone because of Abort and not because of the destructor. I do not check `IsOpen` after Abort or Close, since its declaration does not state what it returns then.

Three more tests now want to count folder entries, so the `std::distance` expression moves into a small helper, `EntriesIn`, and the abandoned-recording test uses it with the same expected value of 1. The missing-folder test gains a check that the scratch folder is still empty after the exception. The constructor has thrown by then, so neither a stray temporary file nor a partly created path should be left.

On the reader side, the existing cases are four bytes of RIFF and a data chunk that claims 100 bytes with none following. I keep both and add a systematic one: a valid 48-byte file made from `Header` and four data bytes, which must parse, and which must then be rejected at each shorter length from 47 down to 0. This passes through cuts in the data, in the chunk headers, in the format fields and in the RIFF header. The reader's declaration promises a reason in `error`, so I check that it is not empty, with a fresh string each time. I do not fix the exact sentence, because it may well differ with the position of the cut.

The four data bytes are an even count on purpose. With an odd count, removing the last byte would remove only the pad, and whether the reader tolerates that is not stated. The large stereo recording has 7113405 data bytes, an odd number, so its file must be 7113450 bytes long, and it now checks padding after many gathered writes as well. Only tests change, and they rest on the declared behaviour of the writer and the reader.

@@ -2,9 +2,13 @@
  * Writes WAV files with WavWriter in a temporary folder, then checks the bytes on disk, the header
  * fields by offset, and that ReadWavFile returns the same format and data. It also checks that a
  * writer destroyed without Close leaves the old target untouched, that a missing folder throws
- * FileError, and that ParseWav rejects short or cut-off input.
+ * FileError, and that ParseWav rejects short or cut-off input. Header and WithSizes are checked
+ * without a file, and Close and Abort with an older file under the target name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/FileError.h"
 #include "playback/WavReader.h"
@@ -13,6 +17,30 @@
 
 namespace vantra {
 namespace {
+
+// The number of entries in the folder, any temporary file included.
+std::ptrdiff_t EntriesIn(const test::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// Checks each header field by offset. Block align and byte rate are worked out here, not taken
+// from the format, so a mistake in WaveFormat::Pcm shows too.
+void ExpectHeader(const std::string& bytes, const WaveFormat& format, std::uint32_t dataBytes) {
+    ASSERT_GE(bytes.size(), WavWriter::kHeaderSize);
+    const std::uint32_t channels = format.channels;
+    const std::uint32_t bits = format.bitsPerSample;
+    const std::uint32_t blockAlign = channels * bits / 8;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(test::WordAt(bytes, 4), 36 + dataBytes + dataBytes % 2);    // with the pad byte
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(test::WordAt(bytes, 16), 16u);
+    EXPECT_EQ(test::WordAt(bytes, 20), 1u | channels << 16);
+    EXPECT_EQ(test::WordAt(bytes, 24), format.samplesPerSec);
+    EXPECT_EQ(test::WordAt(bytes, 28), format.samplesPerSec * blockAlign);
+    EXPECT_EQ(test::WordAt(bytes, 32), blockAlign | bits << 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(test::WordAt(bytes, 40), dataBytes);
+}
 
 TEST(WavWriterTest, HeaderHoldsTheFormatAndTheSizesAfterClose) {
     test::TempFolder folder;
@@ -46,6 +74,20 @@
     EXPECT_EQ(wav->format, WaveFormat::Pcm(22050, 1, 16));
 }
 
+TEST(WavWriterTest, HeaderFollowsTheFormatAndTheDataSize) {
+    // kMaxDataBytes is odd; one less needs no pad byte and gives a RIFF size of 0xFFFFFFFE.
+    const auto largestEven = static_cast<std::uint32_t>(WavWriter::kMaxDataBytes - 1);
+    for (const auto& format : {WaveFormat::Pcm(8000, 1, 8), WaveFormat::Pcm(11025, 2, 8),
+                               WaveFormat::Pcm(22050, 1, 16), WaveFormat::Pcm(48000, 2, 16)}) {
+        for (const std::uint32_t dataBytes : {0u, 3u, 6u, largestEven}) {
+            SCOPED_TRACE(testing::Message() << format.samplesPerSec << " Hz, " << dataBytes << " bytes");
+            const auto header = WavWriter::Header(format, dataBytes);
+            ExpectHeader(std::string(header.begin(), header.end()), format, dataBytes);
+            EXPECT_EQ(WavWriter::WithSizes(WavWriter::Header(format, 0), dataBytes), header);
+        }
+    }
+}
+
 // Pieces of every size, small ones gathered and large ones past what is
 // gathered, come back in order, byte for byte.
 TEST(WavWriterTest, PiecesSmallAndLargeComeBackInOrder) {
@@ -69,6 +111,11 @@
     ASSERT_EQ(wav->data.size(), expected.size());
     // EXPECT_TRUE on == keeps gtest from printing megabytes of vector contents on a mismatch.
     EXPECT_TRUE(wav->data == expected);
+    EXPECT_EQ(wav->format, WaveFormat::Pcm(44100, 2, 16));
+    // The 7113405 data bytes are an odd count, so one pad byte follows them.
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 44u + expected.size() + 1u);
+    ExpectHeader(bytes, WaveFormat::Pcm(44100, 2, 16), static_cast<std::uint32_t>(expected.size()));
 }
 
 TEST(WavWriterTest, OddDataIsPaddedAndTheRiffSizeCountsThePad) {
@@ -85,7 +132,10 @@
     // 48 - 8 = 40: the pad counts in the RIFF size, while the data chunk's size stays 3.
     EXPECT_EQ(test::WordAt(bytes, 4), 40u);
     // The reader hands back only the three real bytes, not the pad.
-    EXPECT_EQ(ReadWavFile(path)->data.size(), 3u);
+    const auto wav = ReadWavFile(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->data, std::vector<unsigned char>(data, data + 3));
+    ExpectHeader(bytes, WaveFormat::Pcm(8000, 1, 8), 3);
 }
 
 TEST(WavWriterTest, AbandonedRecordingLeavesTheOldFileAndNoTemporaryFile) {
@@ -100,12 +150,43 @@
     EXPECT_EQ(test::ReadBytes(path), "old recording");
     // Exactly one entry remains in the folder: the old file, with no temporary file left by the
     // destroyed writer.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(WavWriterTest, FolderThatDoesNotExistThrowsAFileError) {
     test::TempFolder folder;
     EXPECT_THROW(WavWriter(folder.File("no/such/folder.wav"), WaveFormat::Pcm(8000, 1, 8)), FileError);
+    EXPECT_EQ(EntriesIn(folder), 0);
+}
+
+TEST(WavWriterTest, CloseReplacesTheOldFile) {
+    test::TempFolder folder;
+    const auto path = folder.File("again.wav");
+    // Longer than the new recording, so that bytes left over from it would show in the size.
+    const std::string old(1000, 'x');
+    test::WriteBytes(path, old);
+    WavWriter writer(path, WaveFormat::Pcm(11025, 2, 8));
+    const unsigned char frame[2] = {0x7F, 0x81};
+    writer.Write(frame, 2);
+    EXPECT_EQ(test::ReadBytes(path), old);
+    writer.Close();
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 44u + 2u);
+    ExpectHeader(bytes, WaveFormat::Pcm(11025, 2, 8), 2);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(WavWriterTest, AbortRemovesTheTemporaryFileAtOnce) {
+    test::TempFolder folder;
+    const auto path = folder.File("keep.wav");
+    test::WriteBytes(path, "old recording");
+    WavWriter writer(path, WaveFormat::Pcm(8000, 1, 8));
+    const unsigned char sample = 1;
+    writer.Write(&sample, 1);
+    writer.Abort();
+    // The writer still exists here, so its destructor has not done the cleaning up.
+    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(test::ReadBytes(path), "old recording");
 }
 
 TEST(WavReaderTest, RejectsTruncatedAndForeignFiles) {
@@ -118,5 +199,18 @@
     EXPECT_EQ(error, "A chunk runs past the end of the file.");
 }
 
+TEST(WavReaderTest, RejectsAWholeFileCutAtAnyLength) {
+    const auto header = WavWriter::Header(WaveFormat::Pcm(8000, 1, 8), 4);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    ASSERT_TRUE(ParseWav(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string error;
+        EXPECT_FALSE(ParseWav(bytes, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vantra
